The tests that damage a saved file each repeat the steps of reading it, swapping a class id and writing it back, naming the file twice along the way. State those steps once, so a new bad-reference case cannot mix up files or forget the write.

Both tests that expect a damaged file to be refused go through the same steps after the node is saved and released. They call ReadBytes into a local buffer, assert that Patch found the class id, and hand the buffer to WriteBytes. Patch only changes the buffer in memory, so the damage reaches LoadNod only if the caller also writes the buffer back under the same name. The name is a separate literal in the read and in the write. If someone adding a case forgets the write, LoadNod gets an intact file. If they write to another name, the wrong file is damaged.

I put the three steps into a fixture member, PatchFile, which takes the file name and the two ids. It returns false before writing when Patch finds nothing, and the callers keep their ASSERT_TRUE on that result. A larger helper could also cover the save, the release of the node and the final load. However, ASSERT_TRUE needs a void function, so a helper returning the loaded node would have to weaken those checks or report failure in some other way. I therefore leave SaveNodAs, Reset and LoadNod in the tests, where the order of events stays readable. Patch remains a separate function on a buffer, and PatchFile calls it.

For BadTeam.Ksx, the ids are CMwRefBuffer::kClassId, 0x01026000, and CBoatTeamActionDesc::kClassId, 0x0A106000. Today the first run of bytes 00 60 02 01 becomes 00 60 10 0A in the buffer, and WriteBytes then stores it. With PatchFile the same bytes end up in the same file through one call. If the id is absent, the assertion fails before anything is written, both today and with PatchFile. A file that cannot be read gives an empty buffer, so the result is false there too.

No new test is needed, because both existing tests run the helper. They should still pin down that the id is found and that LoadNod then returns nothing. The comment about a false result has to name PatchFile, since that is what the loop now calls.

@@ -66,6 +66,15 @@
     return false;
   }
 
+  // Patch on a saved file, written back in place; false, with the file left alone, when from never
+  // occurs in it.
+  bool PatchFile(const char* name, u32 from, u32 to) const {
+    Bytes bytes = ReadBytes(name);
+    if (!Patch(bytes, from, to)) return false;
+    WriteBytes(name, bytes);
+    return true;
+  }
+
   CTempStartDir m_Start;
 };
 
@@ -129,10 +138,8 @@
     ASSERT_TRUE(SaveNodAs(u"Bad.Ksx", sail.Get(), Home(), 0, kLoadAll, false));
     CSystemFid* fid = sail->GetFid();
     sail.Reset();
-    Bytes bytes = ReadBytes("Bad.Ksx");
-    // A false Patch means the id was not in the file, which would leave nothing to test.
-    ASSERT_TRUE(Patch(bytes, c.from, c.to));
-    WriteBytes("Bad.Ksx", bytes);
+    // A false PatchFile means the id was not in the file, which would leave nothing to test.
+    ASSERT_TRUE(PatchFile("Bad.Ksx", c.from, c.to));
     EXPECT_FALSE(LoadNod(fid));
   }
 }
@@ -165,11 +172,9 @@
   ASSERT_TRUE(SaveNodAs(u"BadTeam.Ksx", other.Get(), Home(), 0, kLoadAll, false));
   CSystemFid* fid = other->GetFid();
   other.Reset();
-  Bytes bytes = ReadBytes("BadTeam.Ksx");
   // The first ref-buffer class id in the file is replaced by an action description's, so a list
   // member refers to a node that is no list and the load fails.
-  ASSERT_TRUE(Patch(bytes, CMwRefBuffer::kClassId, CBoatTeamActionDesc::kClassId));
-  WriteBytes("BadTeam.Ksx", bytes);
+  ASSERT_TRUE(PatchFile("BadTeam.Ksx", CMwRefBuffer::kClassId, CBoatTeamActionDesc::kClassId));
   EXPECT_FALSE(LoadNod(fid));
 }
 
